When summer time ends, the local clock goes through one hour twice, and a data file recorded across that night contains the hour's times twice. ParseDataFile gives both passes the same hour start, so the second pass lands on top of the first and the plotted curve folds back on itself. When the lines of such an hour step back in time, the earlier ones should count as the first pass and the rest as the second, one hour later. Files without such a step must keep the times they get today, and no new problem should be reported.

LocalMs turns the date and time of a line into milliseconds since the epoch. It asks mktime for the start of the hour, keeps that start in HourCache, and adds the minutes and seconds itself. The cache key is day, month, year and hour, so every consecutive line with the same four values shares one start. That is sound as long as an hour of the clock happens once.

On the night when summer time ends, one hour happens twice. The written stamp has no field that says which pass it belongs to, and tm_isdst is set to -1, so mktime picks one of the two readings by itself. Even without the cache, mktime would have no information to choose better. With the cache, the second pass certainly gets the same start as the first, because the key has not changed between them.

Take the Europe/Rome time zone and the night of 25/10/2020, with a line at 02:59:50 followed twenty seconds later by one at 02:00:10. If mktime takes the summer reading, the hour starts at 1603584000. The first line becomes 1603587590000 ms and the second 1603584010000 ms, which is 3580 seconds earlier instead of 20 seconds later. A curve drawn through these rows runs back across almost the whole hour and then draws a second hour over the first.

The only evidence in the file is the order of its lines. The comment on HourCache already relies on lines coming in time order, so a step back within one hour is meaningful: either the clock was put back at the end of summer time, or something unusual happened, such as a manual correction. I can separate the two by asking whether that hour really exists twice in the local time zone.

For that question I use mktime again, this time with tm_isdst set explicitly. A summer reading of the hour's last second and a standard reading of its first second must both come back with the hour and the tm_isdst they were given. When a reading does not exist, mktime normalises the tm to a different hour or a different flag, or returns -1, and the hour does not count as repeated. Calling localtime on neighbouring instants would also answer the question, but it may return shared static storage, and I prefer not to add that to a parser that a window might one day run on another thread.

Using the last second for the summer reading and the first second for the standard one is deliberate. If both exist, the whole hour is repeated, and a single start per pass is correct for all of its minutes. Some time zones put the clock back by half an hour, or at a minute that is not a full hour. There only part of a clock hour is repeated, one of the two readings fails, and the lines keep their present times. I also require the two starts to lie exactly 3600 seconds apart, in the right order, which leaves alone a time zone that flags its winter time as the daylight one.

I considered deciding this whenever the cache is refilled, before any step back has been seen. That would cost two more mktime calls for every hour of every file, and a C library may search far for a daylight flag that the zone does not use at that date. It would also force a choice for a file that touches the hour only once, where nothing in the lines tells which pass it was. Checking only when the minutes and seconds go down keeps the ordinary path to one integer comparison, and such a file keeps exactly the result that mktime gives it now.

The late check has one consequence: by the time the step back is seen, the rows of the first pass are already in contents.rows, and mktime may have read them as the second pass. The C standard does not fix which reading -1 yields for an ambiguous time. So the cache also remembers the index of the hour's first row, and when the hour proves to be repeated, those rows move by the difference between the true first start and the start they were given. That difference is zero if mktime chose summer time and minus 3600 seconds otherwise. LocalMs therefore needs access to the rows, which is a change inside the anonymous namespace and affects no declaration in the header.

In the example above, both choices by mktime end in the same place. If it chose summer time, 02:59:50 stays at 1603587590000 ms. If it chose standard time, the row first gets 1603591190000 ms and is then moved back by 3600000 ms to the same value. The cached start becomes 1603587600 in both cases, so 02:00:10 becomes 1603587610000 ms, twenty seconds after the line before it. The later lines of that hour use the new start through the cache without further work.

An ordinary hour behaves as before. With 14:20:05 followed by 14:20:03, the second within the hour falls from 1205 to 1203, so the check runs, but the summer and standard readings of 14:00 cannot both exist. The start stays, and the second row is still two seconds before the first. I keep a flag so that the check runs at most once per cached hour. It also prevents a later step back in the second pass from moving rows a second time.

Some cases cannot be decided from the stamps. Two equal stamps do not count as a step back, because two acquisitions within the same second are more likely than a spacing of exactly one hour. If the recording pauses and resumes in the second pass at a later minute, the order shows nothing and the present result stays. A small manual correction inside the repeated hour itself would be taken for the change of pass, which I accept, since it needs a correction in that single hour of the year.

I do not add a DataFileProblem for any of this. Nothing is wrong with the lines and no row is lost, and both the plot command and the unit certificate put ProblemsText in front of people, where an extra entry would suggest a defect in the file. The rows, their order and their line numbers remain as they are; only timeMs differs, and only in a repeated hour whose lines step back.

Tests should set the time zone explicitly and parse a file that crosses the October night, then compare timeMs with the two values above and check that the times rise through 03:00:00, which is 1603591200000 ms. A second case should hold only one pass of that hour and expect whatever mktime gives for its start, to pin down that nothing changed there. A third should step back by two seconds in an ordinary hour and expect the small step to survive. It is also worth running the October case in UTC, where the hour is not repeated and the step back has to remain.

@@ -3,6 +3,8 @@
  * values. ReadDataFile loads the bytes and passes them to ParseDataFile, which gives each line a
  * local time through a one-hour cache, puts NaN where a value is missing, and merges its own
  * problems with the reader's. ProblemsText then words that merged list for display.
+ * Where the clock goes through an hour twice, at the end of summer time, a step back in the
+ * lines' times tells the two passes apart, and the second is placed an hour after the first.
  */
 #include "PlotFile.h"
 
@@ -24,6 +26,8 @@
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 // Compared as exact text: a field that reads so becomes a gap without a problem being reported.
 const char kFailedRead[] = "kkkkkk,k";
+// The length of an hour, and how far apart the two passes of a repeated hour start.
+constexpr std::time_t kHourSeconds = 3600;
 
 // Local time of the start of an hour, from mktime, kept for the next lines:
 // a file's lines come in time order, and mktime is the slow part of a line.
@@ -31,31 +35,81 @@
     int day = -1, month = -1, year = -1, hour = -1;
     std::time_t start = 0;
     bool valid = false;
+    // What it takes to notice that the clock goes through this hour a second time:
+    // the second of the hour in the last line, -1 before the first line,
+    int lastSecond = -1;
+    // the index of the first row read in this hour,
+    std::size_t firstRow = 0;
+    // and whether the lines have already stepped back once. From then on, in a repeated hour,
+    // `start` is the start of the second pass.
+    bool steppedBack = false;
 };
 
-// A line's date and time as local time, ms since the epoch.
-bool LocalMs(const LocalStamp& stamp, HourCache& cache, double& ms) {
+// The start of the stamp's hour as mktime takes it, with the given summer time flag.
+std::tm HourOf(const LocalStamp& stamp, int isdst) {
+    std::tm local{};
+    local.tm_mday = stamp.day;
+    // struct tm counts months from 0 and years from 1900: June 2020 is 5 and 120.
+    local.tm_mon = stamp.month - 1;
+    local.tm_year = stamp.year - 1900;
+    local.tm_hour = stamp.hour;
+    local.tm_isdst = isdst;
+    return local;
+}
+
+// True when the clock goes through the whole of the stamp's hour twice, first in summer time and
+// then in standard time; `first` and `second` are then the starts of the two passes.
+bool RepeatedHour(const LocalStamp& stamp, std::time_t& first, std::time_t& second) {
+    // The last second of the first pass and the first second of the other: when both exist, the
+    // clock was put back at the end of this hour and not somewhere inside it.
+    std::tm summer = HourOf(stamp, 1);
+    summer.tm_min = 59;
+    summer.tm_sec = 59;
+    std::tm standard = HourOf(stamp, 0);
+    const std::time_t summerEnd = std::mktime(&summer);
+    second = std::mktime(&standard);
+    const std::time_t failed = static_cast<std::time_t>(-1);
+    if (summerEnd == failed || second == failed) return false;
+    // mktime rewrites a reading that does not exist with another hour or another flag.
+    if (summer.tm_isdst <= 0 || summer.tm_hour != stamp.hour) return false;
+    if (standard.tm_isdst != 0 || standard.tm_hour != stamp.hour) return false;
+    first = summerEnd - (kHourSeconds - 1);
+    return second - first == kHourSeconds;
+}
+
+// A line's date and time as local time, ms since the epoch. `rows` are the rows read so far: those
+// of the same hour are moved to its first pass when this line shows that the second has begun.
+bool LocalMs(const LocalStamp& stamp, HourCache& cache, std::vector<DataFileRow>& rows,
+             double& ms) {
     // The key is the whole hour, so minutes and seconds are added below. A failed conversion is
     // cached too, and the next line of that hour fails without another mktime.
     if (!(cache.day == stamp.day && cache.month == stamp.month && cache.year == stamp.year &&
           cache.hour == stamp.hour)) {
-        std::tm local{};
-        local.tm_mday = stamp.day;
-        // struct tm counts months from 0 and years from 1900: June 2020 is 5 and 120.
-        local.tm_mon = stamp.month - 1;
-        local.tm_year = stamp.year - 1900;
-        local.tm_hour = stamp.hour;
         // A negative value leaves it to mktime to work out whether summer time applies.
-        local.tm_isdst = -1;
+        std::tm local = HourOf(stamp, -1);
         cache =
             HourCache{stamp.day, stamp.month, stamp.year, stamp.hour, std::mktime(&local), true};
         // mktime returns -1 on failure, but -1 is also the second before the epoch, so it is
         // accepted for the years on either side.
         cache.valid =
             cache.start != static_cast<std::time_t>(-1) || stamp.year == 1969 || stamp.year == 1970;
+        cache.firstRow = rows.size();
     }
     if (!cache.valid) return false;
-    ms = (static_cast<double>(cache.start) + stamp.minute * 60 + stamp.second) * 1000.0;
+    const int second = stamp.minute * 60 + stamp.second;
+    // Looked into once per hour at most: a step back in an ordinary hour is left as it is.
+    if (second < cache.lastSecond && !cache.steppedBack) {
+        cache.steppedBack = true;
+        std::time_t first = 0, again = 0;
+        if (RepeatedHour(stamp, first, again)) {
+            // For such an hour mktime may have chosen either pass, so the rows may have to move.
+            const double shiftMs = static_cast<double>(first - cache.start) * 1000.0;
+            for (std::size_t i = cache.firstRow; i < rows.size(); ++i) rows[i].timeMs += shiftMs;
+            cache.start = again;
+        }
+    }
+    cache.lastSecond = second;
+    ms = (static_cast<double>(cache.start) + second) * 1000.0;
     return true;
 }
 
@@ -76,7 +130,7 @@
         DataFileRow row;
         row.fileLine = lineNumber;
         row.number = static_cast<long>(fields.number);
-        if (!LocalMs(fields.stamp, hours, row.timeMs)) {
+        if (!LocalMs(fields.stamp, hours, contents.rows, row.timeMs)) {
             char stamp[40];
             std::snprintf(stamp, sizeof stamp, "\"%02d/%02d/%04d\", \"%02d:%02d:%02d\"",
                           fields.stamp.day, fields.stamp.month, fields.stamp.year,
